The reel tests accept runs that are wrong. The landing test passes if the phases come in the wrong order or the slow-down is skipped, and it reads the first recorded phase even if no frame was recorded. It does not check how fast the reel moves, or that the reel is already at rest on the chosen item when the callback fires. The defaults test relies on a speed limit it never checks and accepts any phase after the slow-down. These tests should pin the phase order, the speed in the phases and the state at the callback, and include what they use.

The landing test is meant to show that a reel runs through its phases and stops on the chosen item. It stores a phase whenever it differs from the last one stored, and then asks four loose questions. The first entry must be Acceleration, Constant and Select must occur somewhere, and the last entry must be None. Nothing relates the middle entries to each other, and Deceleration is not mentioned at all.

Two sequences show the gap. A reel that gives Acceleration, Select, Constant, None passes all four checks, although it picks its slot before it runs at full speed. A reel that gives Acceleration, Constant, Select, None passes too, although it never slows down. The selector's enum numbers the phases from Acceleration to Select, and its class comment describes the same course, so the complete sequence is known and can be compared as a whole. With that comparison both sequences fail, and the message shows the full list.

There is also a fault in the test code itself. The loop runs only while isRunning() is true, so if run() did not start the reel, steps would stay empty. The next statement calls steps.front(), which is undefined behaviour on an empty vector, so a plain failure could turn into a crash. Comparing whole vectors removes that problem, because an empty vector is simply unequal to the expected five phases.

I want the recording in the fixture, because both run tests need it. A small Frame holds the phase and the speed after one step, record() steps up to a limit while the reel runs, and phases() reduces the frames to the order of the phases. Keeping the frames separate from the reduced order matters: the landing test wants each stretch of a phase once, while the defaults test has to know how many frames a phase lasted.

An alternative is to keep the find calls and compare the iterators they return. That would check relative order, but it would need one comparison per pair of phases and would still miss a phase that comes back later. One expected vector is shorter and stricter. It does not fix the number of frames per phase, which is right, since the landing test has no reason to pin that.

The speed is the other thing the tests rely on without reading it. The selector offers speed(), so I can check it directly. In the landing test the acceleration is 1000 and a frame lasts 0.05 s, so the first frame should give 50 and later frames more, up to the maximum of 500. I check that the speed rises on each frame recorded as Acceleration and is exactly 500 on each frame recorded as Constant.

For the slow-down I only require that the speed does not rise from one frame to the next. The frame in which the reel enters Deceleration probably still has the full speed, because the phase is recorded after the step that switches to it. A strict decrease would therefore be wrong on that first frame. In Select I require a speed at or below m_decelerationThrashHold, which is 100 by default and is the bound that the defaults test's message already refers to. I leave the speed in None unchecked, because nothing here says what it should be after the stop.

The four-slot test has the same gap on a smaller scale. An acceleration of 100 over 0.1 s would give 10, and the comment says that the maximum cuts it to 1. Today only the positions show this, through the offset of 0.1. Reading the speed after that step states the cap directly, so a failure there points to the speed and not to the layout. The exact position comparisons stay as they are.

The callback needs a closer look as well. The present test counts the calls and inspects the middle slot after the loop, when the reel has already stopped. A callback fired a few frames early would still be counted once, and the later look would find the right slot. The class comment says that the reel comes to rest and then calls back, so the callback itself should read the height and the face of the selected slot. The starting values of -1 cannot be mistaken for the expected 0 and 42 if the callback never runs.

Inside the callback, selectNode() could be null if the call came too early. ASSERT_NE works there, because the lambda returns void. It records a failure and leaves the lambda before the pointer is used. The checks after the loop stay, since they show that the reel is still in the right place once the run is over.

In the defaults test, the frame after Deceleration only has to be something else. If Deceleration were followed by Constant, the test would pass. If it were followed by Select and Deceleration came back later, it would also pass, although the slow-down did not end. I expect Select on the next frame and exactly one Deceleration frame in the recording. I also check that the speed stays at or below m_maxV, because the message argues from a speed of at most 1. The two assertions that protect the iterator must remain before it is read.

Using record() there has one small effect: it stops early if the reel stops, while the present loop always takes ten frames. That loses nothing, because such frames could only repeat None. In this set-up the reel should not stop so soon anyway, since a speed of at most 1 moves it no more than 0.1 per frame while the slots are 100 high.

The last point is the include. The tests call std::find, but the standard headers named next to the test framework are only string and vector, so the code compiles only because some other header happens to bring in algorithm. The new checks use std::find_if and std::count_if, so I include algorithm directly. The opening comment also has to change, because it says that the tests advance time themselves and read only the positions and the phase. The tests should pin the phase order, the speed limits and the landed state at the callback, and nothing about the selector itself has to change for that.

@@ -1,13 +1,14 @@
 /*
  * Steps a slot reel frame by frame and checks where its slots stand, which phase it is in and
  * which item ends in the middle. build() makes the slots, hands them to the selector and
- * initializes it with a template for the slot contents. After run(), the tests advance time
- * themselves and read the positions and the phase after a step.
+ * initializes it with a template for the slot contents. After run(), a test steps time itself to
+ * read the positions, or lets record() step the frames and keep the phase and speed after each.
  */
 #include "framework/ui/SlotSelector/UISlotSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     for (auto* node : selector->nodes()) ys.push_back(node->transform()->localPosition().y);
     return ys;
   }
+  // The reel as one frame leaves it.
+  struct Frame {
+    UISlotSelector::eStep step;
+    float speed;
+  };
+  // Steps the running reel and keeps every frame. The limit keeps a reel that does not stop from
+  // hanging the test.
+  std::vector<Frame> record(int limit, float deltaTime) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < limit && selector->isRunning(); ++i) {
+      engine::Runtime::step(deltaTime);
+      frames.push_back({selector->step(), selector->speed()});
+    }
+    return frames;
+  }
+  // The phases in the order they came. Neighbouring frames of one phase give one entry, so a phase
+  // that comes back later shows up again.
+  static std::vector<UISlotSelector::eStep> phases(const std::vector<Frame>& frames) {
+    std::vector<UISlotSelector::eStep> order;
+    for (const Frame& frame : frames) {
+      if (order.empty() || order.back() != frame.step) order.push_back(frame.step);
+    }
+    return order;
+  }
   // The template registry is reached through static calls and does not belong to the fixture, so
   // the entry is taken out again after each test.
   void TearDown() override { engine::Templates::remove(path); }
@@ -85,6 +110,7 @@
   selector->m_initA = 100.0f;
   selector->run(nullptr, nullptr);
   engine::Runtime::step(0.1f);  // v = 1 (max), offset 0.1
+  EXPECT_EQ(selector->speed(), 1.0f) << "cut to the maximum within the first frame";
   EXPECT_EQ(selector->nodes().front(), bottom) << "the bottom slot sits at the last position and wraps at once";
   // The sums repeat the order of the moves because the floats are compared exactly; a shortened
   // 299.9f could differ in the last bit.
@@ -103,19 +129,36 @@
   selector->m_maxV = 500.0f;
   selector->m_constantStepTime = 0.5f;
   int callbacks = 0;
-  std::vector<UISlotSelector::eStep> steps;
-  selector->run(chosen, [&] { ++callbacks; });
-  // The limit of 200 frames keeps a reel that does not stop from hanging the test. Repeated phases
-  // are stored once.
-  for (int i = 0; i < 200 && selector->isRunning(); ++i) {
-    engine::Runtime::step(0.05f);
-    if (steps.empty() || steps.back() != selector->step()) steps.push_back(selector->step());
+  float heightAtCallback = -1.0f;
+  int faceAtCallback = -1;
+  // The callback reads the selected slot itself: after the last frame the reel has landed anyway,
+  // and a call that came too early would go unnoticed.
+  selector->run(chosen, [&] {
+    ++callbacks;
+    ASSERT_NE(selector->selectNode(), nullptr);
+    heightAtCallback = selector->selectNode()->transform()->localPosition().y;
+    faceAtCallback = static_cast<Face*>(selector->selectNode()->nodeItem())->face;
+  });
+  const std::vector<Frame> frames = record(200, 0.05f);
+  using S = UISlotSelector::eStep;
+  EXPECT_EQ(phases(frames), (std::vector<S>{S::Acceleration, S::Constant, S::Deceleration, S::Select, S::None}))
+      << "every phase once and in this order";
+  float previous = 0.0f;
+  for (const Frame& frame : frames) {
+    if (frame.step == S::Acceleration) {
+      EXPECT_GT(frame.speed, previous) << "speeds up on each frame";
+    } else if (frame.step == S::Constant) {
+      EXPECT_EQ(frame.speed, 500.0f) << "runs at the maximum";
+    } else if (frame.step == S::Deceleration) {
+      // The frame that enters this phase may still have the full speed, so equal is allowed.
+      EXPECT_LE(frame.speed, previous);
+    } else if (frame.step == S::Select) {
+      EXPECT_LE(frame.speed, selector->m_decelerationThrashHold) << "slowed down before selecting";
+    }
+    previous = frame.speed;
   }
-  using S = UISlotSelector::eStep;
-  EXPECT_EQ(steps.front(), S::Acceleration);
-  EXPECT_NE(std::find(steps.begin(), steps.end(), S::Constant), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), S::Select), steps.end());
-  EXPECT_EQ(steps.back(), S::None);
+  EXPECT_EQ(heightAtCallback, 0.0f) << "at rest before the callback";
+  EXPECT_EQ(faceAtCallback, 42);
   EXPECT_EQ(callbacks, 1);
   ASSERT_NE(selector->selectNode(), nullptr);
   EXPECT_EQ(selector->selectNode()->transform()->localPosition().y, 0.0f) << "lands exactly in the middle";
@@ -130,18 +173,17 @@
   selector->m_initA = 10.0f;
   selector->m_constantStepTime = 0.1f;
   selector->run(nullptr, nullptr);
-  std::vector<UISlotSelector::eStep> steps;
-  for (int i = 0; i < 10; ++i) {
-    engine::Runtime::step(0.1f);
-    steps.push_back(selector->step());
-  }
+  const std::vector<Frame> frames = record(10, 0.1f);
+  for (const Frame& frame : frames) EXPECT_LE(frame.speed, selector->m_maxV);
   using S = UISlotSelector::eStep;
-  auto deceleration = std::find(steps.begin(), steps.end(), S::Deceleration);
+  auto slowsDown = [](const Frame& frame) { return frame.step == S::Deceleration; };
+  auto deceleration = std::find_if(frames.begin(), frames.end(), slowsDown);
   // Both checks come before the read below: the phase must have occurred, and a later frame must
   // have been recorded, or the iterator would point past the data.
-  ASSERT_NE(deceleration, steps.end());
-  ASSERT_NE(deceleration + 1, steps.end());
-  EXPECT_NE(*(deceleration + 1), S::Deceleration) << "a speed of at most 1 is at or below 100";
+  ASSERT_NE(deceleration, frames.end());
+  ASSERT_NE(deceleration + 1, frames.end());
+  EXPECT_EQ((deceleration + 1)->step, S::Select) << "a speed of at most 1 is at or below 100";
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), slowsDown), 1) << "the phase does not come back";
 }
 
 }  // namespace
